When dotreader holds "." CR from an earlier call and the next byte is not LF, next() hands out the two held bytes but reports zero bytes used. Its contract promises at least one byte taken from any non-empty input until the end is found, so a caller that reads zero as "nothing more to do" would stop too early. The byte that shows the CR to be a lone one should be counted as used and leave in the same piece as "." CR, including when that CR arrives in the same input as the byte. The overall content and where it ends must not change.

resolveheld() deals with a "." at a line start whose meaning was still open when the previous input ran out. It is entered in one of two states: state::dot, where only the "." is held, and state::dotcr, where "." CR is held. In both, the first bytes of the new input decide whether the held bytes are the end of the message, plain content or stuffing.

The problem is in the state::dotcr branch. If in[0] is LF, the end is found and one byte is used, which is right. If in[0] is anything else, the CR was a lone one, and the branch returns {0, dotcr}: two bytes of content and no input taken. The comment there says as much, since in[0] is only read after the piece. But next() is documented to take at least one byte unless the input is empty or the end was found already, and neither holds here.

A loop that runs until its input is empty or the end is found survives this, because the state moves to state::cr and the following call does make progress. A loop that treats zero used bytes as the signal to stop does not: it either leaves the rest of the input unread or has to know about this one exception. smtpsession calls dots_.next(in), and I still have to check how it reacts to a zero. Either way, the documented promise is what a caller is entitled to rely on, so the reader is the right place to repair it.

Take a reader that holds "." CR and receives "x" CR LF. At present the first call returns used 0 with content "." CR, and the caller has to pass the same three bytes again. With the new lines the first call returns used 1 with content "." CR "x", the state becomes state::mid, and the caller continues with CR LF. The bytes delivered are the same; only the split between pieces differs.

The obstacle is that content is a string_view. Once in[0] is taken, it has to leave with the two held bytes, but the CR and the "." arrived in an earlier input that the caller may have overwritten since. So no contiguous run of the current input contains all three bytes, and the view needs storage of its own that outlives the call.

A small buffer inside the object would do, but that means a new member in the class and a larger reader for every session, just for a rare sequence. A static or thread_local buffer would avoid the member, but a view returned by one reader could then be overwritten by another reader on the same thread. I don't want the lifetime of a piece to depend on who else is reading.

What is left is constant data. The first two bytes are always "." and CR, and the third has only 256 possible values, so a constexpr array of 768 bytes holds every combination. dotcrwith() picks the three bytes for a given value. The views stay valid for the life of the program, just as the views of dotcr and dotlf do now, and nothing is written at run time. The index has to go through unsigned char, because a plain char above 127 may be negative and would point before the array.

The state after the piece also changes. Returning with state::cr was correct while in[0] was still unread. Now that the byte is taken, the state has to reflect it: state::cr if the byte is itself a CR, and state::mid otherwise. LF does not reach that line, because it has already been recognised as the end.

The CR case matters. If "." CR is held and CR LF arrives, the first CR shows that the held CR is a lone one, but that same CR together with the LF makes a proper line break. The new lines return used 1 with content "." CR CR and leave state::cr, so the LF that comes next still starts a new line. Going to state::mid for every byte would lose that line start, and a "." after it would be misread.

The state::dot branch has the same decision in a second copy, with in[1] in place of in[0]. It reports one byte used, so it does not break the promise, but for a held "." and input CR "x" it returns used 1 with "." CR and leaves "x" for the next call. I would rather have one rule for both. So at is 0 when the CR is held and 1 when it is still to come, and the checks for missing input, for LF and for a lone CR are written once in terms of in[at]. That input then gives used 2 with "." CR "x".

The check for missing input stays safe in both states. With at equal to 1 and only a CR in the input, in.size() <= at holds, so the reader moves to state::dotcr and reports one byte used, as it does now. With at equal to 0 the condition could only hold for an empty input, which next() answers before it gets here. The case of a held "." followed by LF keeps its existing lines and still returns dotlf.

A test should feed CR LF "." CR and then a byte other than LF, and check that used is 1 and that the content is the three bytes. It should repeat this with CR as the byte, followed by LF "." CR LF, to pin down that the end is still found, and with a byte above 127 to cover the index. A further case should hold only the "." and pass CR "x" together. A general check that each call on non-empty input before the end uses at least one byte, over every split of a few messages, would guard the contract itself. The header's description of content as held bytes or input is now slightly loose for this piece, since it combines the two, but what callers may do with the view is unaffected.

@@ -1,14 +1,39 @@
 #include "smtpd/dotreader.h"
 
+#include <array>
 #include <cstring>
 
 namespace kx {
 
 namespace {
 
-// What a held "." (and CR) turns out to be when no end follows: content.
-constexpr std::string_view dotcr = ".\r";
+// What a held "." turns out to be when a lone LF follows: content.
 constexpr std::string_view dotlf = ".\n";
+
+// What a held "." turns out to be when a lone CR follows: content, together
+// with the byte after the CR, which is what shows the CR to be a lone one.
+// That byte is taken with them, but the three need not lie side by side in
+// any input, and a piece is a view: so they stand here, for every value the
+// last one can have.
+constexpr std::size_t bytevalues = 256;
+constexpr std::size_t dotcrlen = 3;
+
+constexpr std::array<char, bytevalues * dotcrlen> makedotcrs() {
+  std::array<char, bytevalues * dotcrlen> all{};
+  for (std::size_t b = 0; b < bytevalues; ++b) {
+    all[b * dotcrlen] = '.';
+    all[b * dotcrlen + 1] = '\r';
+    all[b * dotcrlen + 2] = static_cast<char>(b);
+  }
+  return all;
+}
+
+constexpr std::array<char, bytevalues * dotcrlen> dotcrs = makedotcrs();
+
+// "." CR and the byte after them, as a view that stays valid.
+std::string_view dotcrwith(char after) {
+  return {dotcrs.data() + static_cast<unsigned char>(after) * dotcrlen, dotcrlen};
+}
 
 }  // namespace
 
@@ -21,26 +46,23 @@
 }
 
 dotreader::piece dotreader::resolveheld(std::string_view in) {
-  if (state_ == state::dotcr) {
-    if (in[0] == '\n') {
-      state_ = state::ended;
-      return {1, {}};
-    }
-    // The CR was a lone one: ".\r" is content, and in[0] is read after it.
-    state_ = state::cr;
-    return {0, dotcr};
-  }
-  if (in[0] == '\r') {
-    if (in.size() < 2) {
+  // Where the byte after "." CR stands in in: first when the CR is held too,
+  // second when the CR is still to come.
+  const std::size_t at = state_ == state::dotcr ? 0 : 1;
+  if (at == 0 || in[0] == '\r') {
+    if (in.size() <= at) {
       state_ = state::dotcr;
       return {1, {}};
     }
-    if (in[1] == '\n') {
+    if (in[at] == '\n') {
       state_ = state::ended;
-      return {2, {}};
+      return {at + 1, {}};
     }
-    state_ = state::cr;
-    return {1, dotcr};
+    // The CR was a lone one: ".\r" is content, and in[at] leaves with it, so
+    // that a call always takes some of its input. in[at] may be a CR itself,
+    // and a LF after that one makes a line start.
+    state_ = in[at] == '\r' ? state::cr : state::mid;
+    return {at + 1, dotcrwith(in[at])};
   }
   if (in[0] == '\n') {
     state_ = state::mid;
